The blend part of this fuzz target only hands BlendInto tightly packed planes with the top row first, and the opacity plane always matches the colour plane in size. Blend565.h also promises that bottom-up sections with padded rows work, and that picture planes of different sizes are refused with nothing written. Neither promise is exercised here. Let the input also choose bottom-up, padded planes and an opacity plane of the wrong size. Check the whole target buffer, row padding included. Inputs whose first two bytes are below 8 must keep their present meaning.

Blend takes the picture size from the first two bytes of the input and the target size from the next two, then builds three vectors with exactly as many elements as pixels. Each plane it passes to BlendInto starts at the first byte of its vector and has a positive stride of `2 * tw`, `2 * w` or `w`. The opacity plane is always declared as `w` by `h`, the same as the colour plane. The only reason for a refusal that can arise is therefore a target that is too narrow or too low.

The contract in Blend565.h is wider than that. A plane has a signed stride so that bottom-up sections work, section rows are padded to a multiple of 4 bytes, and BlendInto must return false and write nothing when the two picture planes differ in size. A blender that takes the absolute value of a stride, writes into row padding or skips the comparison of the picture planes would pass the present checks. Bottom-up sections are probably the main layout in real drawing code, so this is the more important half to cover.

The input already has room for the choice. The sizes come from `data[0] % 8` and `data[1] % 8`, so the five high bits of both bytes are ignored today. I use `data[0] / 8` for the row order of the three planes, one bit each, and `data[1] / 8` for the shape of the opacity plane. This needs no additional header byte, so the pixel data still starts at offset 4. An input whose first two bytes are both below 8 gets the same tight, top-down planes of the same sizes as before.

For the buffers I want one small type that owns its bytes and knows its layout, rather than stride arithmetic repeated for three planes. Top-down buffers keep tight rows, which preserves the layouts tried now, and bottom-up buffers use SectionRowBytes. The planes for the latter come from BottomUpPlane, so that helper is exercised too. The type's own pixel address is computed separately from the start of the buffer, so a wrong top pointer or stride from BottomUpPlane shows up as a mismatch instead of being repeated in the expectation.

The comparison also has to change. The present loop visits `tw` by `th` pixels, so it would never look at padding. I copy the untouched target, write the Blend565 result into the covered pixels of the copy, and compare the two byte vectors whole. Every byte starts as 0x55, which gives the same 0x5555 background as today. Colour values go in and out through std::memcpy in native order, which matches the present uint16_t vectors and avoids casting the byte storage.

Take the header bytes 0x13, 0x02, 0x03, 0x03 followed by six pixels of 00 F8 FF, that is colour 0xF800 at opacity 255. Today 0x13 is only read as width 3, so the target is 18 bytes with a stride of 6, and its first two rows become 0xF800. With the new reading, `0x13 / 8` is 2, which makes the target bottom-up: 24 bytes with 8 per row. The top picture row has to land at offsets 16 to 21 and the second at 8 to 13. Offsets 0 to 7, 14, 15, 22 and 23 must still hold 0x55.

If the second byte is 0x0A instead, the height is still 2, but `0x0A / 8` is 1. Today that input blends exactly like the first one and expects true. Now the opacity plane is 4 pixels wide against a colour width of 3, so BlendInto must return false and all 24 target bytes must stay 0x55. Only the values 1 and 2 of that quotient cause a mismatch, one for width and one for height. Most inputs therefore still reach the blend itself rather than the refusal.

Empty planes need some care. A height of 0 is possible for the picture and for the target, and a bottom-up plane then has no top row to point at. BottomUpPlane probably steps back from the start of the buffer in that case, so I use the plain top-down plane whenever the height is 0. A width of 0 gives no pixels, so the loop that divides by `w` never runs its body.

What this should pin down is the return value together with the complete contents of the target, for each row order and for both kinds of size mismatch. Stored inputs with higher values in the first two bytes may now select another layout or expect a refusal. That is intended, and it costs no check, because the return value and each target pixel are still compared. OpacityFromBgr24 is a separate function with its own contract, so I leave it out of this work.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to both pack directory readers, as a whole file and
 // as a directory prefix of a file of another size, and blends a picture
-// made of the same bytes into a small target.
+// made of the same bytes into a small target, with tight top-down or padded
+// bottom-up rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -11,6 +13,30 @@
 #include "ui/pack/PackDirectory.h"
 
 namespace {
+
+// Pixels filled with 0x55, stored either as tight rows from the top down or
+// like a section: bottom row first, rows padded to a multiple of 4 bytes.
+struct PixelBuffer {
+    int width, height, bits;
+    bool bottomUp;
+    std::ptrdiff_t stride = bottomUp ? ui::pack::SectionRowBytes(width, bits) : width * bits / 8;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(stride * height, 0x55);
+
+    std::uint8_t* At(int x, int y) {
+        return bytes.data() + stride * (bottomUp ? height - 1 - y : y) + x * (bits / 8);
+    }
+    // Without rows there is no top row to point at from below.
+    ui::pack::Plane View() {
+        if (bottomUp && height > 0)
+            return ui::pack::BottomUpPlane(bytes.data(), width, height, bits);
+        return {bytes.data(), stride, width, height};
+    }
+    ui::pack::ConstPlane ConstView() const {
+        if (bottomUp && height > 0)
+            return ui::pack::BottomUpPlane(bytes.data(), width, height, bits);
+        return {bytes.data(), stride, width, height};
+    }
+};
 
 void CheckInside(std::span<const std::uint8_t> file, ui::pack::PackEntry e) {
     if (std::uint64_t{e.offset} + e.size > file.size() ||
@@ -38,37 +64,36 @@
 }
 
 // A picture of up to 7 x 7 pixels taken from the data, blended into a
-// target of up to 8 x 8; pixels must match the one-pixel blend.
+// target of up to 8 x 8; pixels must match the one-pixel blend and all other
+// target bytes stay. The high bits of the first byte choose the row orders,
+// those of the second may make the opacity plane too wide or too high.
 void Blend(std::span<const std::uint8_t> data) {
     if (data.size() < 4)
         return;
     const int w = data[0] % 8, h = data[1] % 8, tw = data[2] % 9, th = data[3] % 9;
+    const int order = data[0] / 8, shape = data[1] / 8;
     data = data.subspan(4);
     const std::size_t need = static_cast<std::size_t>(w) * h * 3;
     if (data.size() < need)
         return;
-    std::vector<std::uint16_t> colour(w * h), target(tw * th, 0x5555);
-    std::vector<std::uint8_t> opacity(w * h);
+    PixelBuffer colour{w, h, 16, (order & 1) != 0}, target{tw, th, 16, (order & 2) != 0};
+    PixelBuffer opacity{w + (shape == 1), h + (shape == 2), 8, (order & 4) != 0};
+    const bool fits = w <= tw && h <= th && opacity.width == w && opacity.height == h;
+    PixelBuffer want = target;
     for (int i = 0; i < w * h; ++i) {
-        colour[i] = static_cast<std::uint16_t>(data[3 * i] | data[3 * i + 1] << 8);
-        opacity[i] = data[3 * i + 2];
+        const int x = i % w, y = i / w;
+        const auto source = static_cast<std::uint16_t>(data[3 * i] | data[3 * i + 1] << 8);
+        std::memcpy(colour.At(x, y), &source, sizeof source);
+        *opacity.At(x, y) = data[3 * i + 2];
+        if (fits) {
+            const std::uint16_t blended = ui::pack::Blend565(0x5555, source, data[3 * i + 2]);
+            std::memcpy(want.At(x, y), &blended, sizeof blended);
+        }
     }
-    const bool fits = w <= tw && h <= th;
     const bool done =
-        ui::pack::BlendInto({reinterpret_cast<std::uint8_t*>(target.data()), 2 * tw, tw, th},
-                            {reinterpret_cast<const std::uint8_t*>(colour.data()), 2 * w, w, h},
-                            {opacity.data(), w, w, h});
-    if (done != fits)
+        ui::pack::BlendInto(target.View(), colour.ConstView(), opacity.ConstView());
+    if (done != fits || target.bytes != want.bytes)
         std::abort();
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) {
-            const bool covered = fits && x < w && y < h;
-            const std::uint16_t want =
-                covered ? ui::pack::Blend565(0x5555, colour[y * w + x], opacity[y * w + x])
-                        : 0x5555;
-            if (target[y * tw + x] != want)
-                std::abort();
-        }
 }
 
 }  // namespace
